The CommandLine result already has a Watch action for the production station, with fields for folder, USB IDs, record, station name and settle time, but no option reaches any of them, so a station cannot be started from the command line. Please add --watch, with --match, --watch-folder, --record, --no-record, --station and --settle, and show them in --help. --watch needs one firmware file and refuses --port and --list-ports. The other six are usage errors without --watch. Malformed USB IDs, empty folder or record names, --record together with --no-record, and settle times outside 0 to 60000 ms are refused with a clear message.

CommandLine declares an Action::Watch, described as the production station that flashes every board plugged in, and it carries watchFolder, matches, recordPath, noRecord, stationName and settleMs for it. The parser never produces any of this. The list that addTo hands to the parser holds port, retries, listPorts, quiet, json, verbose, help, version and timingScale, and the end of parseCommandLine can only choose between ListPorts and whatever checkedFlash returns. The station mode is therefore declared but cannot be reached from a command line.

For an operator, the gap shows up at once. With `kvt-flash app.kvt --watch --match 0403:6001 --settle 800`, the present parser knows neither watch nor match nor settle, so the run probably ends with Qt's unknown-option text as the usage error. With the new options, the same line gives Action::Watch, firmware app.kvt, matches holding 0403:6001 and settleMs 800, while watchFolder stays at /dev/serial/by-path.

I make --watch a flag of its own instead of reading a missing --port as a request to watch. Today a forgotten port goes through checkPorts and becomes a usage error. If leaving out --port silently started a station, a simple typing mistake would begin flashing whatever is plugged in. An explicit flag keeps the one-shot use as strict as it is now and makes the station a deliberate choice.

The six companion options mean nothing without --watch. Ignoring them would be the easy way, but `kvt-flash app.kvt -p ttyUSB0 --match 0403:6001` would then look as if it filtered by USB ID while it flashed ttyUSB0 regardless. I refuse that line with "--match needs --watch". The check runs before the --list-ports branch, so a stray --match next to --list-ports gets the same answer.

To keep that rule in step with the options themselves, Options gets a watchOnly function that returns the six of them. addTo registers them from that list, and firstWatchOnly walks the same list to find the first one given. A companion option added there later is then parsed, shown in the help and refused without --watch, with no second list to maintain. The message takes its name from the option too, so the two cannot drift apart.

The defaults raise a small design question. retries passes the text "0" to the parser as its default, and I could do the same for the folder and the settle time. CommandLine already initialises watchFolder and settleMs, though, so a default in the parser would be a second source for the same value. I give the new options no default text and assign these two fields only when their options are set. The help still states 500 and /dev/serial/by-path in words, and those words have to follow the struct if it ever changes.

matches is documented as "vid:pid" in lower case, so the parser has to deliver that form. I lower the text before checking it and store the lowered version, which turns `--match 1A86:7523` into 1a86:7523. The check wants exactly four hexadecimal digits, a colon and four more. I anchor the pattern with \A and \z, because a dollar sign would also accept a trailing line break. The error message quotes the text as it was typed, so the operator recognises it.

A short ID such as 403:6001 is refused, not padded. Padding would be a guess, and a filter that compares text would probably never match the unpadded form, so the station would sit there doing nothing. A usage error at the start is far easier to notice. Giving several --match options simply collects them in order, and a repeated ID does no harm in a filter, so I do not treat it the way a repeated port is treated.

The record needs care because an empty recordPath has a meaning of its own: it selects the default record. If `--record ""` went through, for instance from an unset shell variable, the boards would be recorded in the default place although the operator named another one. I refuse the empty name. An empty --watch-folder is refused as well, since it names no folder to look in. An empty station name equals the field's default, so it can pass.

--record and --no-record contradict each other, and neither order of precedence would be obvious to a reader of the command line. I therefore report that they exclude each other, in the same wording that the new check for --list-ports and --watch uses. For --settle I follow the shape of a range check with a named limit: MaxSettleMs is 60000, next to MaxRetries. Zero stays allowed for adapters that are ready at once, while 60001, -1 or "abc" gives a message that contains the range and the text given.

The firmware rule is the same for both ways of flashing, so I keep it in checkedFlash and do not copy it. readWatchValues sets the action to Watch, and checkedFlash looks at it once the firmware is known. In watch mode, any port is a usage error, and checkPorts is skipped because its demand for at least one port would be wrong there. `kvt-flash app.kvt --watch -p ttyUSB0` thus says that --watch finds its ports itself. Without a file, --watch gets the existing "no firmware file given".

The command that enters readWatchValues already holds its ports and any earlier values, and the function takes it by value and fills in only the station's fields. A usage error from it has to end the parse at once, because checkedFlash would otherwise set a firmware on it and go on to complain about ports. parseCommandLine tests the action for UsageError right after the call, and only then moves on to the firmware check.

The help needs a third usage line and an example, and the opening comment must name the new action and its place in the checking order. I put the new options right after --list-ports, which keeps the general flags such as quiet and json together below them. What the station does with its record and its settle time belongs to the code that runs it, so the descriptions stay short. That the main program already acts on Action::Watch is likely, but it still has to be checked before release.

Tests should pin down the full station line with every field, the untouched defaults when only --watch and a file are given, and the lowering of an upper-case ID. They should also cover each refusal: a companion option without --watch, a port or --list-ports with --watch, both record options together, an empty record or folder name, a three-digit vendor ID, and settle values just inside and outside 0 and 60000. One more case should confirm that an ordinary line with a file and a port still gives Action::Flash.

@@ -1,15 +1,16 @@
 /*
  * Parses kvt-flash's command line into a CommandLine that names one action: help, version, listing
- * ports, flashing, or a usage error with its message. One Options struct defines every option.
- * parseCommandLine and helpText each build their own parser from it, so parsing and help list the
- * same options. Parsing runs in a fixed order: help and version first, then value checks,
- * conflicts, --list-ports, and finally the firmware and port checks. The first problem found
- * becomes the usage error.
+ * ports, flashing, watching for boards to flash, or a usage error with its message. One Options
+ * struct defines every option. parseCommandLine and helpText each build their own parser from it,
+ * so parsing and help list the same options. Parsing runs in a fixed order: help and version
+ * first, then value checks, conflicts, --list-ports, the --watch values, and finally the firmware
+ * and port checks. The first problem found becomes the usage error.
  */
 #include "flash/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace flash {
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr int MaxRetries = 100;
+constexpr int MaxSettleMs = 60000;
 
 // Written out in full because helpText puts it in place of the parser's own usage line and
 // description.
 const char *const Synopsis =
     R"(Usage: kvt-flash [options] FIRMWARE.kvt --port PORT [--port PORT ...]
+       kvt-flash [options] FIRMWARE.kvt --watch [--match VID:PID ...]
        kvt-flash --list-ports [--json]
 
 Sends a firmware image to the bootloader of one or more devices over serial
@@ -78,6 +81,8 @@
     kvt-flash app.kvt -p ttyUSB0 -p ttyUSB1 -p ttyUSB2 --json >> station4.log
   Ride over a noisy line by resending a refused block up to 3 times:
     kvt-flash app.kvt -p ttyACM0 --retries 3
+  Flash every board with a given USB ID as a production station:
+    kvt-flash app.kvt --watch --match 0403:6001 --station bench4
   Find the port of a USB adapter:
     kvt-flash --list-ports
 )";
@@ -101,6 +106,27 @@
     QCommandLineOption listPorts{{"l", "list-ports"},
                                  "List the serial ports found, with description, USB VID:PID and "
                                  "serial number, and exit."};
+    QCommandLineOption watch{"watch",
+                             "Work as a production station: flash every board plugged in, or "
+                             "only those that --match names. Takes no --port."};
+    // The --watch options have no default text here; CommandLine holds their defaults.
+    QCommandLineOption match{"match",
+                             "With --watch: flash only boards with this USB ID, such as "
+                             "0403:6001. Give it once per ID.",
+                             "VID:PID"};
+    QCommandLineOption watchFolder{"watch-folder",
+                                   "With --watch: the folder where the ports of boards appear. "
+                                   "The default is /dev/serial/by-path.",
+                                   "FOLDER"};
+    QCommandLineOption record{"record",
+                              "With --watch: write the record to FILE, not to the default one.",
+                              "FILE"};
+    QCommandLineOption noRecord{"no-record", "With --watch: write no record."};
+    QCommandLineOption station{"station", "With --watch: the name of this station.", "NAME"};
+    QCommandLineOption settle{"settle",
+                              "With --watch: milliseconds to let a board settle after it is "
+                              "plugged in, 0 to 60000. The default is 500.",
+                              "MS"};
     QCommandLineOption quiet{{"q", "quiet"}, "Print nothing but errors."};
     QCommandLineOption json{"json", "Print one JSON object per line and event (see Output)."};
     QCommandLineOption verbose{{"v", "verbose"},
@@ -111,12 +137,19 @@
     // Has empty help text; addTo hides it from help.
     QCommandLineOption timingScale{"timing-scale", "", "FACTOR", "1"};
 
+    // The options that are refused without --watch.
+    QList<QCommandLineOption> watchOnly() const
+    {
+        return {match, watchFolder, record, noRecord, station, settle};
+    }
+
     void addTo(QCommandLineParser &parser)
     {
         // The flag is set before the options are added, so the parser's copy is hidden.
         timingScale.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions(
-            {port, retries, listPorts, quiet, json, verbose, help, version, timingScale});
+        parser.addOptions({port, retries, listPorts, watch});
+        parser.addOptions(watchOnly());
+        parser.addOptions({quiet, json, verbose, help, version, timingScale});
         // Declares one positional argument; checkedFlash enforces exactly one.
         parser.addPositionalArgument("FIRMWARE.kvt", "The firmware image to send.");
     }
@@ -187,14 +220,70 @@
     return command;
 }
 
+// Returns the name of the first option given that needs --watch, or an empty string.
+QString firstWatchOnly(const QCommandLineParser &parser, const Options &options)
+{
+    const QList<QCommandLineOption> watchOnly = options.watchOnly();
+    for (const QCommandLineOption &option : watchOnly) {
+        if (parser.isSet(option))
+            return option.names().first();
+    }
+    return {};
+}
+
+// Turns the command into a Watch; an option that is not given leaves CommandLine's default.
+CommandLine readWatchValues(CommandLine command, const QCommandLineParser &parser,
+                            const Options &options)
+{
+    command.action = CommandLine::Action::Watch;
+    const QRegularExpression usbId(QStringLiteral("\\A[0-9a-f]{4}:[0-9a-f]{4}\\z"));
+    const QStringList given = parser.values(options.match);
+    for (const QString &match : given) {
+        const QString id = match.toLower();
+        if (!usbId.match(id).hasMatch())
+            return usageError(
+                QStringLiteral("--match needs a USB ID such as 0403:6001, not '%1'").arg(match));
+        command.matches.append(id);
+    }
+    if (parser.isSet(options.watchFolder)) {
+        command.watchFolder = parser.value(options.watchFolder);
+        if (command.watchFolder.isEmpty())
+            return usageError(QStringLiteral("an empty watch folder name"));
+    }
+    command.noRecord = parser.isSet(options.noRecord);
+    if (parser.isSet(options.record)) {
+        if (command.noRecord)
+            return usageError(QStringLiteral("--record and --no-record exclude each other"));
+        command.recordPath = parser.value(options.record);
+        // An empty path would silently select the default record.
+        if (command.recordPath.isEmpty())
+            return usageError(QStringLiteral("an empty record file name"));
+    }
+    command.stationName = parser.value(options.station);
+    if (parser.isSet(options.settle)) {
+        bool ok = false;
+        command.settleMs = parser.value(options.settle).toInt(&ok);
+        if (!ok || command.settleMs < 0 || command.settleMs > MaxSettleMs)
+            return usageError(QStringLiteral("--settle needs a whole number from 0 to %1, not '%2'")
+                                  .arg(MaxSettleMs)
+                                  .arg(parser.value(options.settle)));
+    }
+    return command;
+}
+
 // Needs exactly one positional argument, with different messages for none and for two or more;
-// ports are checked only after the file is known.
+// ports are checked only after the file is known. A Watch must have no port at all.
 CommandLine checkedFlash(CommandLine command, const QStringList &positional)
 {
     if (positional.size() != 1)
         return usageError(positional.isEmpty() ? QStringLiteral("no firmware file given")
                                                : QStringLiteral("give exactly one firmware file"));
     command.firmware = positional.first();
+    if (command.action == CommandLine::Action::Watch) {
+        if (!command.ports.isEmpty())
+            return usageError(QStringLiteral("--watch finds its ports itself; leave out --port"));
+        return command;
+    }
     const QString problem = checkPorts(command.ports);
     return problem.isEmpty() ? command : usageError(problem);
 }
@@ -225,12 +314,23 @@
     const QString clash = conflict(command);
     if (!clash.isEmpty())
         return usageError(clash);
+    const bool watch = parser.isSet(options.watch);
+    const QString stray = firstWatchOnly(parser, options);
+    if (!watch && !stray.isEmpty())
+        return usageError(QStringLiteral("--%1 needs --watch").arg(stray));
     // With --list-ports, the --quiet, --json and --verbose flags still carry into the command.
     if (parser.isSet(options.listPorts)) {
+        if (watch)
+            return usageError(QStringLiteral("--list-ports and --watch exclude each other"));
         if (!parser.positionalArguments().isEmpty() || !command.ports.isEmpty())
             return usageError(QStringLiteral("--list-ports takes no firmware file and no port"));
         command.action = CommandLine::Action::ListPorts;
         return command;
+    }
+    if (watch) {
+        command = readWatchValues(command, parser, options);
+        if (command.action == CommandLine::Action::UsageError)
+            return command;
     }
     return checkedFlash(command, parser.positionalArguments());
 }
